The designer window describes its menus twice: one function creates the menus, entries and shortcuts, and a distant one sets their titles and captions through matching text numbers. If the second half is forgotten, a new entry is blank. The edit and form commands are also tied to their tool bar buttons by repeated positions, keys and bar numbers. I want each of these menus and commands described in one place, from which both creation and language texts follow, so that adding or changing one is a single step. Names, order, texts, shortcuts, enabled states and behaviour must stay as they are.

The menu bar is put together in two steps that know nothing of each other. `buildMenus` adds each menu with an empty `QString()` as its title, gives it an object name, creates its entries and sets shortcuts. `SetLanguageTexts` later fills in the titles and captions, naming every menu and action again with a pair of numbers for `txtGet`. The two steps agree only because somebody kept them in agreement by hand.

The weak point is what happens when they stop agreeing. An action created in `buildMenus` without a matching `setText` in `SetLanguageTexts` compiles and runs, and the user sees an entry with no words. Nothing in the code points from one half to the other, so the person adding the entry has to know about the second half already.

The edit and form commands have the same problem in a sharper form, because each also has a button on a tool bar. The edit commands appear as items 0 to 3 of `mnuFrEdit2`, as the keys `cut`, `copy`, `paste` and `del` on bar 4, and as lines of text 1607. Delete is item 3 in the menu and `del` on the bar, and both take their hint from line 4. The form commands have a local key array for bar 3, while their captions are computed as line `i + 1` of text 75. The bar number 3 turns up again where the bar is held back and where it is finally shown.

I want one description per menu and per command, read by both steps. The file already works this way for the property pages: `kPageEntries` holds key, text and line, and a loop fills the list. The tool bars are likewise built and given tooltips from `edToolbarTable()`. Tables for the menus follow a pattern that the file already uses.

The menus and single actions are public members, and other code may rely on them, so they must keep their names and be filled as before. A pointer to data member does exactly that. An entry of `kDesMenus` says which `QMenu*` member it fills, and an entry of `kDesMenuCommands` says which `QAction*` member it fills and which menu it belongs to. The alternative is a map from object name to action, but that would give up compile-time checking of the member and leave the members to be assigned separately anyway.

What an action does belongs in the same row. A lambda without captures converts to a plain function pointer in a constant expression, so the row can hold `run`, which takes the window. Exit, Options and Help call the window's own commands through it, and Grid calls `edMenuGrid()`, which ignores the window. The connection still uses the window as its context object, so its lifetime rules do not change.

Shortcuts need a little care. `QKeySequence` is not a literal type, so a `constexpr` table cannot hold one, and I do not want objects with run-time construction at namespace scope just for five shortcuts. I store portable text such as `Ctrl+X` and `F1`, and convert it with `QKeySequence::fromString`, whose default format is portable text. The `QKeySequence` constructor that takes a string defaults to native text, which is the wrong reading for a fixed spelling in source code. An empty string means no shortcut, and then `setShortcut` is not called.

For the commands shared with a tool bar I use a smaller row: the button's key, the line of the caption, the line of a hint or -1, and the shortcut. The position of a row is the item's index in the `MenuArray`. That index matters outside this code, since the window's pending edit command is numbered 0 cut, 1 copy, 2 paste, 3 delete, so the comment on the table says that the order is fixed. The separator after the edit commands keeps index 4, because it takes the number of rows as its index.

Take the Cut entry. Today `uiMenuItems` makes item 0, a separate line gives it `Qt::CTRL | Qt::Key_X`, a loop disables it, and its caption comes from `txtGet(1607, 0)`. With the table, the row `{"cut", 0, -1, "Ctrl+X"}` leads to the same item 0, the same key sequence, the same disabled state and the same caption. Its hint line is -1, so no tooltip or status tip is set by this code, as now.

Now take the Forms menu with index 2 chosen. The present handler passes the range check and calls `edToolbarClick(3, "fdel")`. The new handler finds `fdel` in the third row of `kFormCommands` and passes it with `kFormCommandBar`, which is 3. Index 3 fails the check in both versions and does nothing. The caption of item 2 is line 3 of text 75 before and after, only now the line is written in the row and not derived from the index.

Two details could easily change by accident. The Options entry adds three dots to line 0 of text 23, so the row has a suffix, empty for the others. Tooltips in menus are switched on for the Edit, Forms and options menus and not for the first menu or Help, so that is a flag of the menu row. For the Edit menu the switch moves from `SetLanguageTexts` to the creation step. It is a property of the menu and does not depend on the language, and setting it once is enough.

The order of creation shifts slightly: all the top-level menus are made first, then the single entries, then the two item arrays. The order of titles in the bar is the order of rows in `kDesMenus`, which is the present one. Within the options menu, Options still comes before Grid, because their rows stand in that order. The other single entries are each the first entry of their own menu, so nothing moves there. Entries that other code probably appends to the Edit menu still follow the separator as long as that code runs after `buildMenus`, which I do not change.

`SetLanguageTexts` can run again on a window that is already built, so it must remain a pure refresh. The loops there set only titles, captions and hints; they create nothing and connect nothing. The Delete button on the edit bar takes its hint from the same row as the menu's Delete entry, after the general loop over the tool bar table has set its ordinary tooltip, so the hint still wins.

A test should pin what users and other code can see: the object names of the top-level menus in order, a non-empty title or caption for every row after loading, the five shortcuts, the four edit items and their buttons disabled at the start, and Delete's tooltip in the menu equal to the one on the bar. Calling `SetLanguageTexts` a second time and comparing the number of actions would guard against anything being created twice. The check for blank captions is the most useful one, since that is the mistake which the split arrangement invites.

@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/codec.h"
 #include "core/services.h"
@@ -58,6 +59,69 @@
 constexpr PageEntry kPageEntries[] = {{"spec", 140, 1},       {"comm", 140, 0},     {"scal", 130, 0},
                                       {"pos", 130, 1},        {"tabs", 130, 2},     {"tooltiptext", 130, 3},
                                       {"onchange", 130, 4},   {"rules", 130, 5},    {"system", 5300, 0}};
+
+// The menus of the menu bar in their order: the member holding the menu,
+// its object name, its title's text and line, and whether its entries show
+// tooltips. buildMenus makes the menus and SetLanguageTexts titles them.
+struct DesMenuTitle {
+    QMenu* DesignerForm::*menu;
+    const char* name;
+    int16_t text;
+    int16_t line;
+    bool toolTips;
+};
+constexpr DesMenuTitle kDesMenus[] = {{&DesignerForm::mnuEditFile, "mnuEditFile", 20, 0, false},
+                                      {&DesignerForm::mnuFrEdit, "mnuFrEdit", 1620, 0, true},
+                                      {&DesignerForm::mnuForms, "mnuForms", 73, 0, true},
+                                      {&DesignerForm::mnuEditOpt, "mnuEditOpt", 50, 0, true},
+                                      {&DesignerForm::mnuDesHelp, "mnuDesHelp", 55, 0, false}};
+
+// The single entries of these menus, in their order within each menu.
+struct DesMenuCommand {
+    QAction* DesignerForm::*action;
+    QMenu* DesignerForm::*menu;
+    const char* name;
+    int16_t text;
+    int16_t line;
+    const char* suffix;    // follows the caption's text
+    const char* shortcut;  // portable key text, "" for none
+    bool checkable;
+    void (*run)(DesignerForm& form);
+};
+constexpr DesMenuCommand kDesMenuCommands[] = {
+    {&DesignerForm::mnuDBMode, &DesignerForm::mnuEditFile, "mnuDBMode", 23, 1, "", "", false,
+     [](DesignerForm& form) { form.exitClick(); }},
+    {&DesignerForm::mnuEditOpt2, &DesignerForm::mnuEditOpt, "mnuEditOpt2", 23, 0, "...", "", false,
+     [](DesignerForm& form) { form.optionsClick(); }},
+    {&DesignerForm::mnuGrid, &DesignerForm::mnuEditOpt, "mnuGrid", 40, 1, "", "Ctrl+G", true,
+     [](DesignerForm&) { edMenuGrid(); }},
+    {&DesignerForm::mnuDesHelp2, &DesignerForm::mnuDesHelp, "mnuDesHelp2", 55, 0, "", "F1", false,
+     [](DesignerForm& form) { form.helpClick(); }}};
+
+// A command that has both a menu item and a tool bar button. Its place in
+// the table is the item's index in the menu array, which other code counts
+// on: the order stays.
+struct DesBarCommand {
+    const char* key;       // the button's key
+    int16_t line;          // the menu caption's line
+    int16_t hintLine;      // the line of a hint for item and button, -1 for none
+    const char* shortcut;  // portable key text, "" for none
+};
+// The edit commands (mnuFrEdit2): their tool bar and their text.
+constexpr int kEditCommandBar = 4;
+constexpr int16_t kEditCommandText = 1607;
+constexpr DesBarCommand kEditCommands[] = {
+    {"cut", 0, -1, "Ctrl+X"}, {"copy", 1, -1, "Ctrl+C"}, {"paste", 2, -1, "Ctrl+V"}, {"del", 3, 4, ""}};
+constexpr int kEditCommandCount = static_cast<int>(std::size(kEditCommands));
+// The form commands (mnuForm2): their tool bar and their text.
+constexpr int kFormCommandBar = 3;
+constexpr int16_t kFormCommandText = 75;
+constexpr DesBarCommand kFormCommands[] = {{"fnew", 1, -1, ""}, {"fclone", 2, -1, ""}, {"fdel", 3, -1, ""}};
+constexpr int kFormCommandCount = static_cast<int>(std::size(kFormCommands));
+
+void setMenuShortcut(QAction& action, const char* keys) {
+    if (*keys) action.setShortcut(QKeySequence::fromString(QString::fromLatin1(keys)));
+}
 }  // namespace
 
 DesignerForm::DesignerForm()
@@ -208,46 +272,36 @@
 }
 
 void DesignerForm::buildMenus() {
-    mnuEditFile = MenuBar.addMenu(QString());
-    mnuEditFile->setObjectName(QStringLiteral("mnuEditFile"));
-    mnuDBMode = uiMenuEntry(*mnuEditFile, "mnuDBMode");
-    mnuFrEdit = MenuBar.addMenu(QString());
-    mnuFrEdit->setObjectName(QStringLiteral("mnuFrEdit"));
+    // Titles and captions come from the same tables in SetLanguageTexts.
+    for (const DesMenuTitle& m : kDesMenus) {
+        QMenu* menu = MenuBar.addMenu(QString());
+        menu->setObjectName(QString::fromLatin1(m.name));
+        menu->setToolTipsVisible(m.toolTips);
+        this->*m.menu = menu;
+    }
+    for (const DesMenuCommand& c : kDesMenuCommands) {
+        QAction* action = uiMenuEntry(*(this->*c.menu), c.name);
+        action->setCheckable(c.checkable);
+        setMenuShortcut(*action, c.shortcut);
+        connect(action, &QAction::triggered, this, [this, run = c.run] { run(*this); });
+        this->*c.action = action;
+    }
+    // The edit commands and the separator after them. They follow the
+    // selection and the clipboard, and wait for the designer timer
+    // (destimer.cpp).
     mnuFrEdit2 = std::make_unique<MenuArray>(*mnuFrEdit);
-    uiMenuItems(*mnuFrEdit2, 0, 4, {4});
-    mnuFrEdit2->Item(0).setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
-    mnuFrEdit2->Item(1).setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
-    mnuFrEdit2->Item(2).setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
-    mnuForms = MenuBar.addMenu(QString());
-    mnuForms->setObjectName(QStringLiteral("mnuForms"));
+    uiMenuItems(*mnuFrEdit2, 0, kEditCommandCount, {kEditCommandCount});
+    for (int i = 0; i < kEditCommandCount; ++i) {
+        setMenuShortcut(mnuFrEdit2->Item(i), kEditCommands[i].shortcut);
+        mnuFrEdit2->Item(i).setEnabled(false);
+    }
+    // The Forms menu runs the form commands of their tool bar (a new form
+    // comes from the new-form wizard).
     mnuForm2 = std::make_unique<MenuArray>(*mnuForms);
-    uiMenuItems(*mnuForm2, 0, 2);
-    mnuEditOpt = MenuBar.addMenu(QString());
-    mnuEditOpt->setObjectName(QStringLiteral("mnuEditOpt"));
-    mnuEditOpt2 = uiMenuEntry(*mnuEditOpt, "mnuEditOpt2");
-    mnuGrid = uiMenuEntry(*mnuEditOpt, "mnuGrid");
-    mnuGrid->setCheckable(true);
-    mnuGrid->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
-    mnuDesHelp = MenuBar.addMenu(QString());
-    mnuDesHelp->setObjectName(QStringLiteral("mnuDesHelp"));
-    mnuDesHelp2 = uiMenuEntry(*mnuDesHelp, "mnuDesHelp2");
-    mnuDesHelp2->setShortcut(QKeySequence(Qt::Key_F1));
-
-    connect(mnuDBMode, &QAction::triggered, this, [this] { exitClick(); });
-    connect(mnuEditOpt2, &QAction::triggered, this, [this] { optionsClick(); });
-    connect(mnuDesHelp2, &QAction::triggered, this, [this] { helpClick(); });
-    // The edit commands follow the selection and the clipboard; the Forms
-    // menu runs the form commands of bar 3 (a new form comes from the
-    // new-form wizard).
-    for (int i = 0; i < 4; ++i) mnuFrEdit2->Item(i).setEnabled(false);
-    // The edit commands wait for the designer timer (destimer.cpp).
-    static const char* const kFormKeys[] = {"fnew", "fclone", "fdel"};
+    uiMenuItems(*mnuForm2, 0, kFormCommandCount - 1);
     connect(mnuForm2.get(), &MenuArray::Click, this, [](int i) {
-        if (i >= 0 && i < 3) edToolbarClick(3, kFormKeys[i]);
+        if (i >= 0 && i < kFormCommandCount) edToolbarClick(kFormCommandBar, kFormCommands[i].key);
     });
-    mnuForms->setToolTipsVisible(true);
-    connect(mnuGrid, &QAction::triggered, this, [] { edMenuGrid(); });
-    mnuEditOpt->setToolTipsVisible(true);
 }
 
 void DesignerForm::buildToolbars() {
@@ -273,14 +327,14 @@
     }
     // Bars 0 to 6 show; bar 3 is made visible by the load.
     for (int bar = 0; bar < kEditorBars; ++bar)
-        if (bar != 3) EditorBar[bar].show();
+        if (bar != kFormCommandBar) EditorBar[bar].show();
     // One handler serves every bar.
     for (int bar = 0; bar < kEditorBars; ++bar)
         connect(&EditorBar[bar], &Toolbar::ButtonClick, this,
                 [bar](const std::string& key) { edToolbarClick(bar, key); });
     // The edit commands follow the selection and the clipboard: nothing
     // is selected or copied yet.
-    for (const char* key : {"cut", "copy", "paste", "del"}) EditorBar[4].SetButtonEnabled(key, false);
+    for (const DesBarCommand& c : kEditCommands) EditorBar[kEditCommandBar].SetButtonEnabled(c.key, false);
 }
 
 void DesignerForm::buildPanel() {
@@ -344,7 +398,7 @@
     const QImage layoutPicture(suProgramFolder() + QStringLiteral("icons/el_layout.gif"));
     if (!layoutPicture.isNull()) LayoutPic.SetPicture(layoutPicture);
     // 21.
-    EditorBar[3].show();
+    EditorBar[kFormCommandBar].show();
 }
 
 void DesignerForm::SetLanguageTexts() {
@@ -364,7 +418,8 @@
         EditorBar[b.bar].SetToolTip(b.key, txtGet(b.text, b.line));
     }
     // The edit bar's Delete says that nothing takes a delete back.
-    EditorBar[4].SetToolTip("del", txtGet(1607, 4));
+    for (const DesBarCommand& c : kEditCommands)
+        if (c.hintLine >= 0) EditorBar[kEditCommandBar].SetToolTip(c.key, txtGet(kEditCommandText, c.hintLine));
     // Name row, note, multi-selection bar, help links.
     NameLab.Cls();
     NameLab.SetCurrentX(0);
@@ -378,21 +433,20 @@
     SetSeparator(MultiElFrame, txtGet(1605, 0), false, !icon, false, "arsel", -1);
     for (int i = 0; i < 3; ++i) ScFrameHelp[i].SetCaption(txtGet(136, static_cast<int16_t>(i)));
     // Menus.
-    mnuEditFile->setTitle(codecToQString(txtGet(20, 0)));
-    mnuDBMode->setText(codecToQString(txtGet(23, 1)));
-    mnuFrEdit->setTitle(codecToQString(txtGet(1620, 0)));
-    for (int i = 0; i < 4; ++i) mnuFrEdit2->SetCaption(i, txtGet(1607, static_cast<int16_t>(i)));
-    // Delete says where a user looks that nothing takes it back.
-    mnuFrEdit2->Item(3).setToolTip(codecToQString(txtGet(1607, 4)));
-    mnuFrEdit2->Item(3).setStatusTip(codecToQString(txtGet(1607, 4)));
-    mnuFrEdit->setToolTipsVisible(true);
-    mnuForms->setTitle(codecToQString(txtGet(73, 0)));
-    for (int i = 0; i < 3; ++i) mnuForm2->SetCaption(i, txtGet(75, static_cast<int16_t>(i + 1)));
-    mnuEditOpt->setTitle(codecToQString(txtGet(50, 0)));
-    mnuEditOpt2->setText(codecToQString(txtGet(23, 0) + "..."));
-    mnuGrid->setText(codecToQString(txtGet(40, 1)));
-    mnuDesHelp->setTitle(codecToQString(txtGet(55, 0)));
-    mnuDesHelp2->setText(codecToQString(txtGet(55, 0)));
+    for (const DesMenuTitle& m : kDesMenus) (this->*m.menu)->setTitle(codecToQString(txtGet(m.text, m.line)));
+    for (const DesMenuCommand& c : kDesMenuCommands)
+        (this->*c.action)->setText(codecToQString(txtGet(c.text, c.line) + c.suffix));
+    for (int i = 0; i < kEditCommandCount; ++i) {
+        const DesBarCommand& c = kEditCommands[i];
+        mnuFrEdit2->SetCaption(i, txtGet(kEditCommandText, c.line));
+        if (c.hintLine < 0) continue;
+        // Delete says where a user looks that nothing takes it back.
+        const QString hint = codecToQString(txtGet(kEditCommandText, c.hintLine));
+        mnuFrEdit2->Item(i).setToolTip(hint);
+        mnuFrEdit2->Item(i).setStatusTip(hint);
+    }
+    for (int i = 0; i < kFormCommandCount; ++i)
+        mnuForm2->SetCaption(i, txtGet(kFormCommandText, kFormCommands[i].line));
     setWindowTitle(codecToQString(txtGet(15, 0)));
     setPanelTexts();
 }
